When a file or folder chooser is already open and the user presses another button that needs one, `select_file` just returns false. With a base set, the user still sees nothing, and in full screen the first chooser may well be hidden behind the editor. The refused request also leaves its settings in the file explorer, so its file type can turn up in a later request that names none.

Tell the user in a warning box why the chooser did not open, mention full screen when it applies, and let a refused request change no explorer settings. The missing-chooser box must stay as it is.

`select_file` configures the explorer first and asks whether a dialog may start last. It calls the setters, installs the callbacks and then returns `explorer_->open()`. When a dialog is already open, `open()` returns false, and by then every setter has already run. The comment above the setters admits this: while a dialog is open, the values only shape the next one.

That causes two problems. The first is silence. The code takes care that a missing chooser does not leave "the button doing nothing", yet a refused request has exactly that effect: the caller gets false, and nothing in this function reaches the screen. The user may not know why, particularly when the editor is in full screen and the desktop's dialog sits behind it.

The second problem is leftover state. `set_select_kind` accepts 1 to 10 and keeps the last value for anything else, and a request's `file_type` defaults to 0, which means the previous dialog's choice. Suppose dialog A opens with type 1, and request B with type 3 arrives while A is open. B is refused, but the explorer now holds 3. When A has closed, request C with type 0 opens with type 3 preselected, a choice that belongs to a dialog that never appeared. If the question comes before the setters, B changes nothing and C opens with type 1.

So the busy check has to move to the front. `wait_result()` suits this: despite its name it returns at once and tells whether no dialog is open any more. I considered keeping `open()` as the only check and restoring the old settings after a refusal, but the explorer has no getters for the title, folder or callbacks, so a full restore is impossible. Asking first is simpler and also avoids storing a callback that would never be used.

Checking and then opening usually raises the question of a race. Here `select_file` runs on the main thread only, and the service owns the explorer, so no other caller should start a dialog between the two calls. The open dialog can end just after the check, in which case the user is told to try again and the next press works. I still return the result of `open()`, so the explorer keeps the final say, for example while it is being destroyed.

There is one narrow window to keep in mind. A chosen path is delivered on the dialog's worker, and the worker is probably still counted as running for a moment after the callback returns. A caller that opens a second dialog directly from the first answer could be refused in that moment. I expect the same refusal to happen today, only silently; whether `wait_result()` and `open()` use the same condition still has to be checked in the explorer.

For the box I want the same route as the missing-chooser warning: post to the pop-up queue's address, build the box on the user-interface thread, and push it over the pop-up that asked. That code sits inline in `select_file`, so I move it into a helper, `warning_over`, which takes the weak base and the text and returns a callable. It returns an empty function when the base is gone, which matches the empty `on_missing` passed today. `set_no_chooser_callback` therefore receives the same thing as before, with the same text and the same kind 1.

The busy case already runs on the main thread, so I could call `push_over` directly. I prefer to post there too. A request can come from the middle of a pop-up's `exec_code`, and posting delays the box until the mailbox is drained instead of changing the pop-up stack while it is being drawn. It also leaves a single path for both warnings. The helper captures the text by value because the busy text is built per request and must outlive the call.

The busy text should help the user act. It says whether the file or the folder chooser could not open, that an earlier one is still open on the desktop, and that the user should choose or cancel there. When `is_full_screen()` is true, it adds that the editor may cover that dialog. For a folder request in a normal window, the box starts with "The folder chooser cannot open yet:" and has three lines; in full screen it has five. The lines stay short for the same reason as the existing message: the box must fit the smallest editor window.

Callers keep their contract: false still means that no dialog was started, and `on_chosen` is not called for the refused request. Because the refusal no longer reaches `open()`, the explorer's own log entry for it disappears, so I log "File Dialog Already Open" as a warning in its place. Without a base, that log entry is the only trace, since there is no queue to show a box on.

A test can use an explorer over a fake chooser that blocks. While the first dialog is open, a second request should return false, and once the mailbox is drained, a warning box should be shown. After the first dialog ends, a request with type 0 should still carry the first dialog's type. Two further cases are worth pinning down: the full-screen lines appear only when the input handler reports full screen, and the missing-chooser box keeps its text.

@@ -1,4 +1,8 @@
 #include "app/services/app_service_impl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ui/popup.h"
 #include "app/ui/ui_base.h"
@@ -17,6 +21,19 @@
                                            "package zenity (sudo apt-get install zenity) to choose\n"
                                            "files and folders.";
 
+// The text for a request that finds another dialog open, in lines as short. A main window in full screen can cover
+// that dialog, so the text then says where to look for it.
+std::string busy_message(bool is_file, bool full_screen) {
+  std::string text = is_file ? "The file chooser cannot open yet:\n" : "The folder chooser cannot open yet:\n";
+  text += "an earlier one is still open on the desktop.\n"
+          "Choose or cancel there, then try again.";
+  if (full_screen) {
+    text += "\nThe editor is in full screen and may cover it:\n"
+            "leave full screen if you do not see it.";
+  }
+  return text;
+}
+
 // Stands in until the widget set gives its workspace pop-ups.
 class NoWorkspaceTasks final : public ui::IWorkspace {
 public:
@@ -29,6 +46,20 @@
 private:
   static void missing() { log()->warn("Workspace Pop-ups Not Available"); }
 };
+
+// A callable for any thread that shows `message` in a warning box over the pop-up that asked, which is back after
+// it. The box is made and pushed on the user-interface thread, and only while the queue lives. Empty when the base
+// is gone.
+std::function<void()> warning_over(const std::weak_ptr<IContextBase>& ui_base, std::string message) {
+  auto base = ui_base.lock();
+  if (!base) {
+    return {};
+  }
+  PopupContext* popups = &base->popup_context();
+  return [popups, address = popups->address(), message = std::move(message)] {
+    address.post([popups, message] { popups->push_over(std_popups::make_info_popup(message, 1)); });
+  };
+}
 
 } // namespace
 
@@ -54,7 +85,17 @@
 
 bool AppServiceImpl::select_file(const ui::FileSelectCreateInfo& request,
                                  const std::function<void(ui::FileRetInfo&&)>& on_chosen) {
-  // The explorer copies these into the request it opens; while a dialog is open they only shape the next one.
+  // One dialog at a time: a second request would otherwise take over the first one's answer. Asked before any
+  // setter, because the explorer keeps what it is given: a refused request would leave its file type behind for a
+  // later one that names none.
+  if (!explorer_->wait_result()) {
+    log()->warn("File Dialog Already Open");
+    if (const auto warn = warning_over(ui_base_, busy_message(request.is_file, is_full_screen()))) {
+      warn();
+    }
+    return false;
+  }
+  // The explorer copies these into the request it opens.
   explorer_->set_filters(request.filters);
   explorer_->set_save_mode(request.is_file);
   explorer_->set_select_kind(request.file_type);
@@ -67,19 +108,8 @@
     }
     log()->debug("File Run Over");
   });
-  // Without any chooser the user is told so, and what to install, instead of the button doing nothing: over the
-  // pop-up that asked, which is back after it. The box is pushed on the user-interface thread, and only while the
-  // queue lives.
-  std::function<void()> on_missing;
-  if (auto base = ui_base_.lock()) {
-    PopupContext* popups = &base->popup_context();
-    on_missing = [popups, address = popups->address()] {
-      address.post([popups] { popups->push_over(std_popups::make_info_popup(no_chooser_message, 1)); });
-    };
-  }
-  explorer_->set_no_chooser_callback(std::move(on_missing));
-  // One dialog at a time (the explorer logs a refusal): a second request would otherwise take over the first
-  // one's answer.
+  // Without any chooser the user is told so, and what to install, instead of the button doing nothing.
+  explorer_->set_no_chooser_callback(warning_over(ui_base_, no_chooser_message));
   return explorer_->open();
 }
 
